The input service reports an accelerometer reading for each frame, but no test here queues one, so a regression in tilt steering would pass unnoticed. Please cover the documented behaviour: the upright reading stands until the first one arrives, the last of several readings queued for a frame is the one shown, and it stays when a frame brings no new one. Readings supplied by an input feed should count in the same frame, and the last should remain once the feed is removed. A reading with a non-finite component should be ignored and produce a warning.

The comment at the top of the file describes tests that collect a short string per frame, and then a last test for the installed `Input` that `Current` returns. The accelerometer is not mentioned there, and none of the tests calls `QueueAcceleration` or reads `Acceleration()`. `Input.h` nevertheless promises quite specific behaviour for it, and game code that steers by tilt relies on that promise. I want the tests to state it, without touching the service.

The contract has three parts. Until the first reading comes, `Acceleration()` is the upright value (0, -1, 0), which is also available as `Input::UPRIGHT`. The last reading queued before a frame is that frame's reading. A reading that is not finite is ignored with a warning. Each part can break separately, so each needs a check that fails for its own reason.

The second part matters most, because it differs from how keys behave. The file comment says that several changes between two frames are spread over the following frames, so that a quick press is not lost. Somebody who moves acceleration into the same event queue could easily spread the readings as well, and the tilt would then lag behind the device. I therefore queue (0.5, -0.5, 0) and (0, 0, -1) before one `Advance` and expect (0, 0, -1) at once. If the readings were spread, that frame would show (0.5, -0.5, 0) instead, and the check would fail.

The same test then advances again with nothing queued and expects (0, 0, -1) a second time. The header speaks of the upright reading only until the first one comes, so a later frame without a reading should not fall back to it. A sensor probably delivers at its own rate rather than once per frame, so such a fallback would make the steering jitter. The test also reads the value between queueing and `Advance`, where it must still be `Input::UPRIGHT`, because queued input waits for the next frame.

Feeds need their own case, since readings normally reach the service through an `IInputFeed`. `Pump` runs at the start of the frame, after the frame's time has been added to `ElapsedSeconds()`. I use a small feed that puts the elapsed seconds into the x component, so the reading itself tells which frame it was queued in. A feed with a constant reading would be shorter, but it would give the same value even if every reading arrived one frame late.

With that feed, two calls of `Advance(0.25)` must give x values of 0.25 and then 0.5. These values are exact in binary, so plain equality on `glm::vec3` is safe and no tolerance is needed. Before the first call I also queue (0, 0, -1) directly. The feed queues its reading later, during `Pump`, so the expected result is (0.25, -1, 0), and the rule about the last reading is checked across both sources. After `RemoveFeed`, a third `Advance(0.25)` must still show (0.5, -1, 0). A feed that was still being pumped would produce 0.75 there.

The header asks for feeds to be removed before they die. The test calls `RemoveFeed` itself, and it declares the feed before the input, so the feed also outlives the input when the test ends.

The warning for a non-finite reading goes to the engine's log, so that case needs `EngineFixture` and its `WarningCount()`, which the neighbouring name test already compares with `2U`. I give the case its own fixture class rather than reusing `InputNames`, because a fixture named after key and axis names would mislead in the test output. One row puts NaN in x, one puts infinity in y and one puts negative infinity in z, so an implementation that checks a single component, or checks only for NaN, would fail. The values come from `std::numeric_limits`, which needs the `<limits>` header.

Each row starts from an accepted reading of (0.5, -0.5, 0) that has already been through a frame, and after the bad reading I expect exactly that value. Starting from the upright reading would be weaker, because a service that reset itself to `Input::UPRIGHT` on bad data would pass. For the log I first require zero warnings after the valid reading, and then at least one after each bad reading. The header says that there is a warning, but it does not say whether repeated bad readings are logged each time, so an exact count would pin down something that is not promised.

The file comment should mention the new tests as well, because they compare single values instead of collecting a story per frame. The remark about the last test stays correct, since the new cases sit before the one for `Current`. All the expected values follow from the documented contract, so I expect the service to satisfy them as it stands.

@@ -4,8 +4,10 @@
  * axis values and text for that frame. When one finger or key changes several times between two
  * frames, the changes are spread over the following frames, so a quick press is not lost. Several
  * tests collect a short string per frame and compare the whole story at the end, which also pins
- * down the order. The last test covers the installed Input that Current returns.
+ * down the order. The accelerometer tests compare single readings instead, since a frame shows just
+ * the last one queued. The last test covers the installed Input that Current returns.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     return text.empty() ? "-" : text;
 }
 
+// Queues one reading per frame with the elapsed seconds as its x, so the reading itself tells which
+// frame it was queued in.
+class ElapsedTiltFeed final : public IInputFeed {
+public:
+    void Pump(Input& input) override {
+        input.QueueAcceleration({static_cast<float>(input.ElapsedSeconds()), -1.0F, 0.0F});
+    }
+};
+
 TEST(InputTouches, PhasesFollowTheFingerOverFrames) {
     Input input;
     std::vector<std::string> story;
@@ -146,6 +157,35 @@
     input.Advance(FRAME);
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST(InputAcceleration, UprightUntilTheFirstReadingThenTheLastOneQueued) {
+    Input input;
+    input.Advance(FRAME);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.0F, -1.0F, 0.0F));
+    // Unlike the changes of a key, readings are not spread over frames: the last one wins.
+    input.QueueAcceleration({0.5F, -0.5F, 0.0F});
+    input.QueueAcceleration({0.0F, 0.0F, -1.0F});
+    EXPECT_EQ(input.Acceleration(), Input::UPRIGHT) << "queued readings wait for Advance";
+    input.Advance(FRAME);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.0F, 0.0F, -1.0F));
+    input.Advance(FRAME);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.0F, 0.0F, -1.0F)) << "kept without a new one";
+}
+
+TEST(InputAcceleration, ReadingOfAFeedCountsInTheSameFrame) {
+    ElapsedTiltFeed feed;
+    Input input;
+    input.AddFeed(feed);
+    // The feed is pumped during Advance, so its reading comes after this one and replaces it.
+    input.QueueAcceleration({0.0F, 0.0F, -1.0F});
+    input.Advance(0.25);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.25F, -1.0F, 0.0F));
+    input.Advance(0.25);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.5F, -1.0F, 0.0F));
+    input.RemoveFeed(feed);
+    input.Advance(0.25);
+    EXPECT_EQ(input.Acceleration(), glm::vec3(0.5F, -1.0F, 0.0F)) << "no longer pumped";
 }
 
 TEST(InputAxes, RawFollowsKeysAndOppositeKeysCancel) {
@@ -226,6 +266,35 @@
     EXPECT_TRUE(input.GetKey("RightArrow"));
     EXPECT_TRUE(input.GetKey("right"));
     EXPECT_EQ(WarningCount(), 2U);
+}
+
+class InputAccelerationLog : public engine::testing::EngineFixture {};
+
+TEST_F(InputAccelerationLog, ReadingThatIsNotFiniteIsIgnoredWithAWarning) {
+    struct Row {
+        const char* name;
+        glm::vec3 reading;
+    };
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    const std::vector<Row> rows = {
+        {"NaN in x", {std::numeric_limits<float>::quiet_NaN(), -1.0F, 0.0F}},
+        {"infinity in y", {0.0F, INFINITE, 0.0F}},
+        {"negative infinity in z", {0.0F, -1.0F, -INFINITE}},
+    };
+    // Not the upright reading, so falling back to that one would be noticed.
+    const glm::vec3 valid(0.5F, -0.5F, 0.0F);
+    Input input;
+    input.QueueAcceleration(valid);
+    input.Advance(FRAME);
+    EXPECT_EQ(WarningCount(), 0U);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input.QueueAcceleration(row.reading);
+        input.Advance(FRAME);
+        EXPECT_EQ(input.Acceleration(), valid);
+        // At least one: whether repeated bad readings are logged again is left open.
+        EXPECT_GE(WarningCount(), 1U);
+    }
 }
 
 TEST(KeyNames, EveryKeyRoundTripsThroughItsName) {
